Some matrix switch tests pass even when the rule they describe is broken. The pin test can expect the value the matrix already writes. The row and column tests never re-enable a disabled column, and they check highlighting and a new layout only against a disabled row. The check that a highlight outside the matrix is not drawn looks only where row 1 and column 2 would show it. Each of these checks should fail if its rule breaks. No existing check should be lost, and the widget itself should stay as it is.

The common cause is that a check observes a state which would look the same if the rule were broken. In the pin test, the loop calls SelectPin(c.pin), clicks and compares the array that was sent. Pin kind 0 writes 1, any kind outside 0 to 7 also writes 1, and a new matrix starts with 1. If SelectPin ignored such a kind and kept the previous pin, two of these kinds in succession would still send 1.

I want each pin case to start from a pin whose value differs from the expected one. Pin 2 writes 0.5, so it serves for every case except the one that expects 0.5, where pin 3 with 0.25 takes over. Take kind 100 selected after another out-of-range kind. At present, a SelectPin that ignored 100 would leave 1 in place, and the click would send the expected 1. With pin 2 selected first, the same fault sends 0.5 and the comparison fails. Reordering the table would also separate the cases, but the next row somebody adds could bring the problem back.

The test of disabled rows and columns has a similar gap. After the blocked clicks, it clicks cell (2, 3), enables row 1 again and clicks (1, 0). These lines never show that row 0 still takes a click, and they never enable column 2 again. A DisableColonne that could only disable would therefore pass.

A click on (0, 0) covers row 0 and must add a second send, with 1 in cell 0. Once row 1 is enabled and its -1 has gone to 0, I enable column 2 and click (0, 2). That cell holds 0.5, so the click must clear it and leave only cells 0 and 11 at 1. If the column stayed disabled, the 0.5 would remain and the array comparison would show it. The existing expectation after the click on (1, 0) has to include cell 0, because that cell is now on; it still compares the whole array.

The highlight test expects a point over no enabled cell to keep row 0 and column 1, but it goes straight on to single rows and columns without trying a disabled column. I enable row 2 again first, so that only column 3 can block the point (2, 3). EclaireLigneColonne must still answer 1, since the point lies in the view, and row 0 with column 1 must stay highlighted. Enabling column 3 and giving the same point must then select row 2 and column 3, which proves that the column caused the earlier result.

I choose column 3 rather than column 2 for a reason found in the next lines. They change the layout to a single row and point at (0, 2), and they probably go on to expect column 2. If my new step ended on column 2, that later expectation could be met by a leftover value, which is exactly the weakness I want to remove.

The drawing check has a different blind spot. The loop sets row 3 and column 4 with the state on, then reads one pixel inside row 1's highlight and one inside column 2's. With rows 16 pixels apart and columns 20 apart, a row 3 highlight would start at frame y 85 and a column 4 highlight at frame x 104. Both would be at least partly visible in the widget, yet neither would touch (25, 60) or (65, 84). A widget that drew them would pass today.

Counting the pixels of each highlight colour over the whole widget, x 20 to 119 and y 30 to 93, closes this gap. Picking two more pixels would work for row 3 and column 4, but it would tie the test to one guess about where the wrong highlight lands. The two background checks stay, because a zero count alone does not say that those points show the background. I also add row -1 with column -1, since a row just above the matrix would still show at the top of the view.

It is also worth checking one index inside the matrix and the other outside. The header says that a row or column outside the matrix is not drawn, so row 1 with column 4 must draw the row alone, and row 3 with column 2 the column alone. Without this, a widget that dropped both highlights whenever either index was bad would go unnoticed.

The new layout test says that every row and column is enabled again, but it disables only row 0 beforehand. Disabling column 1 as well makes the later click on (0, 1) depend on both being enabled again. All these expectations follow from the header's description of the widget, so the program itself needs no change. The scan reads the picture once per count, so its cost should be small.

@@ -122,6 +122,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.pin);
         b.effet.envois.clear();
+        // From a pin of another value (pin 2 writes 0.5, pin 3 0.25): pin 0 and the kinds outside
+        // 0 to 7 write 1, which a new matrix, or such a kind before, would write all the same.
+        m->SelectPin(c.valeur == 0.5f ? 3 : 2);
         m->SelectPin(c.pin);
         b.presenter->click(centre(1, 2), kLButton);
         ASSERT_EQ(b.effet.envois.size(), 1u);
@@ -187,9 +190,15 @@
     EXPECT_EQ(dessins(), "..2.|4...|....");
     b.presenter->click(centre(2, 3), kLButton);  // row 2 and column 3 are enabled
     EXPECT_EQ(b.effet.envois.size(), 1u);
+    b.presenter->click(centre(0, 0), kLButton);  // so are row 0 and column 0
+    EXPECT_EQ(b.effet.envois.size(), 2u);
+    EXPECT_EQ(m->valeurs(), avec({{0, 1.f}, {2, 0.5f}, {4, -1.f}, {11, 1.f}}));
     m->DisableLigne(1, 0);
     b.presenter->click(centre(1, 0), kLButton);
-    EXPECT_EQ(m->valeurs(), avec({{2, 0.5f}, {11, 1.f}}));  // -1 toggled to 0
+    EXPECT_EQ(m->valeurs(), avec({{0, 1.f}, {2, 0.5f}, {11, 1.f}}));  // -1 toggled to 0
+    m->DisableColonne(2, 0);
+    b.presenter->click(centre(0, 2), kLButton);
+    EXPECT_EQ(m->valeurs(), avec({{0, 1.f}, {11, 1.f}}));  // 0.5 toggled to 0
 }
 
 TEST_F(Matrice, EachValueIsDrawnWithTheImageOfItsBand) {
@@ -240,6 +249,19 @@
     EXPECT_EQ(m->EclaireLigneColonne(0, 0, p), 1);
     EXPECT_EQ(m->GetLigneEclairee(), 0);
     EXPECT_EQ(m->GetColonneEclairee(), 1);
+    // Nor does a disabled column, the row enabled again.
+    m->DisableLigne(2, 0);
+    m->DisableColonne(3, 1);
+    p = centre(2, 3);
+    EXPECT_EQ(m->EclaireLigneColonne(0, 0, p), 1);
+    EXPECT_EQ(m->GetLigneEclairee(), 0);
+    EXPECT_EQ(m->GetColonneEclairee(), 1);
+    // Both enabled, the same point highlights both.
+    m->DisableColonne(3, 0);
+    p = centre(2, 3);
+    EXPECT_EQ(m->EclaireLigneColonne(0, 0, p), 1);
+    EXPECT_EQ(m->GetLigneEclairee(), 2);
+    EXPECT_EQ(m->GetColonneEclairee(), 3);
     // A single row is never highlighted, nor a single column.
     reconfigure(1, 4);
     p = centre(0, 2);
@@ -264,18 +286,41 @@
     EXPECT_EQ(b.pixel(65, 60), kMarqueColonne);  // the column over the row
     EXPECT_EQ(dessin(1, 2), '0');                // the cell over both
     EXPECT_EQ(b.pixel(horsDesDeux.h, horsDesDeux.v), kFond);
-    // Off, or outside the matrix: nothing is drawn.
-    for (auto [ligne, colonne, etat] : {std::tuple{1, 2, -1}, std::tuple{3, 4, 1}, std::tuple{-2, 99, 1}}) {
+    // The number of the widget's pixels that show a highlight's colour.
+    auto marques = [&](Teinte t) {
+        COffscreenContext& image = b.image();
+        int n = 0;
+        for (int y = 30; y < 94; ++y)
+            for (int x = 20; x < 120; ++x)
+                if (teinteDe(image.getPixel(x, y)) == t) ++n;
+        return n;
+    };
+    // Off, or outside the matrix: nothing is drawn, not even where a row 3 (y from 85) or a
+    // column 4 (x from 104) would show in the view.
+    for (auto [ligne, colonne, etat] :
+         {std::tuple{1, 2, -1}, std::tuple{3, 4, 1}, std::tuple{-2, 99, 1}, std::tuple{-1, -1, 1}}) {
+        SCOPED_TRACE(std::to_string(ligne) + "," + std::to_string(colonne));
         m->SetLigneColonneEclairee(ligne, colonne, etat);
         EXPECT_EQ(b.pixel(dansLigne.h, dansLigne.v), kFond);
         EXPECT_EQ(b.pixel(dansColonne.h, dansColonne.v), kFond);
-    }
+        EXPECT_EQ(marques(kMarqueLigne), 0);
+        EXPECT_EQ(marques(kMarqueColonne), 0);
+    }
+    // One inside the matrix, the other outside: the one inside is drawn alone.
+    m->SetLigneColonneEclairee(1, 4, 1);
+    EXPECT_EQ(b.pixel(dansLigne.h, dansLigne.v), kMarqueLigne);
+    EXPECT_EQ(marques(kMarqueColonne), 0);
+    m->SetLigneColonneEclairee(3, 2, 1);
+    EXPECT_EQ(b.pixel(dansColonne.h, dansColonne.v), kMarqueColonne);
+    EXPECT_EQ(marques(kMarqueLigne), 0);
 }
 
 // A new layout: arrays for the new counts, values read again from 0, every row and
 // column enabled again.
 TEST_F(Matrice, ANewLayoutStartsAgain) {
+    // Cell (0, 1), clicked below in the new layout, lies in both.
     m->DisableLigne(0, 1);
+    m->DisableColonne(1, 1);
     b.effet.cellules = {0.5f, 0.f, 0.f, 0.f, 9.f};  // four cells now: the fifth is not read
     b.effet.journal.clear();
     reconfigure(2, 2);
